The routes that add sync, backup and restore jobs and delete restore jobs answer 204 first and do the work later. The outcome then goes out only as a client event, and this code writes nothing to the daemon log. If the client misses the event, the log cannot show which folder or job was involved or why it failed. Please log the outcome of these deferred steps, with enough detail to identify the request, including a deletion that finds its job already gone from the configuration. Events, error codes and replies must stay as they are.

The deferred steps here end by telling the client something and leave no record of their own. `PutDefaultJobs::runStep` turns the step's text into an event and calls `pushEvent`. `PostRestoreJob::defer` and `DeleteRestoreJob::defer` call `lifecycleEventError` or `lifecycleEventSuccess`. None of these places uses a log macro. `lifecycleEventError` may write something itself, which still has to be checked, but it receives only a source type, a text and a code, so it cannot know the folder or the job name.

The fix is to log at the points where the outcome is decided, with the `QV_INFO` and `QV_WARNING` macros from `core/Log.h`. I include that header directly, because this file should not depend on a report header bringing it in. Failures go out at WARNING and normal progress at INFO. The macros never filter, because each log receiver decides what to keep.

For the default jobs, `runStep` is static and sees only the step and its `sourceType`, so it cannot name a folder. Giving it more parameters would change its declaration in the header, which I want to avoid. Instead, `deferSyncJob` and `deferBackupJob` log the name, the local path and the result of the folder check before they call `runStep`, and `runStep` logs the result. Suppose the sync folder name is "Photos", the path is /data/photos, the folder is usable, and the step returns "Sync already configured". Today that produces only an event of type "error". With the change, the log also holds `addSyncJob: sync folder 'Photos', local path "/data/photos", usable: true`, followed by `addSyncJob failed: Sync already configured`.

`PostRestoreJob::defer` has four error exits, and each needs the same context: the job name, the local path and the cloud path. Four near-identical log calls would soon drift apart, so I put the log entry and the event into one local lambda, `fail`, which takes the message and the code. It passes the same texts and codes to `lifecycleEventError` as before. Two exits pass `e.what()`, which now becomes a `std::string` first. That is safe, because the delete route already passes the string `m_jobId` in the same argument position.

As an example, take a restore named "Docs" into /data/restore from /cloud/docs with an unusable local folder. The client still gets "Local path is not exist" with `ERROR_LOCAL_PATH_IS_NOT_EXIST`. The log gains `addRestoreJob failed for job 'Docs', local path "/data/restore", cloud path "/cloud/docs": Local path is not exist (ERROR_LOCAL_PATH_IS_NOT_EXIST)`. On success I log right after the job is created and before `jobRoutesRefreshReports`, so the creation is on record even if the refresh throws.

The delete route has a quieter gap. `deleteRestoreJobSet` returns false when no job has the id, and the present code drops that result and sends the success event anyway. This can probably happen when a newer service copy removes the job between the two runs of the step. The client wanted the job gone and it is gone, so I keep the success event, but the log now tells a removal from a job that was no longer there.

The remaining delete paths get entries too. An id that matches no job logs a warning with that id in quotes, since it is whatever text the client sent. Before `destroy()` the step logs the name and id of the job it is about to stop, while the job still belongs to the configuration. The catch block covers both runs, so its entry says whether the exception came before or after the job was found. `m_job` already holds that fact, and no new state is needed.

A test should first pin that the events are unchanged: same source types, texts and codes, and still a success event when `deleteRestoreJobSet` returns false. It can then attach a receiver to `addDefaultLog` and check that an unusable restore folder yields one warning from this step with both paths and the code. A failing default job should yield a warning that contains the same text as `errorMessage`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/Log.h"
 #include "core/Signals.h"
 #include "daemon/JobServices.h"
 #include "daemon/RealTimeReportSet.h"
@@ -108,11 +109,16 @@
 
 void PutDefaultJobs::deferSyncJob()
 {
+    // runStep knows only the outcome, so what was asked for is logged here, ahead of it.
+    QV_INFO("addSyncJob: sync folder '{}', local path {}, usable: {}", m_syncFolderName, m_localSyncPath,
+            m_syncFolderUsable);
     runStep([this] { return syncJobStep(); }, "addSyncJob");
 }
 
 void PutDefaultJobs::deferBackupJob()
 {
+    QV_INFO("addBackupJob: backup job '{}', local path {}, usable: {}", m_backupJobName, m_localBackupPath,
+            m_backupFolderUsable);
     runStep([this] { return backupJobStep(); }, "addBackupJob");
 }
 
@@ -129,8 +135,12 @@
         message = e.what();
     }
     nlohmann::json event{{"sourceType", sourceType}, {"type", message.empty() ? "success" : "error"}};
-    if (!message.empty())
+    if (message.empty()) {
+        QV_INFO("{} succeeded", sourceType);
+    } else {
         event["errorMessage"] = message;
+        QV_WARNING("{} failed: {}", sourceType, message);
+    }
     pushEvent(nextEventId(), event);
 }
 
@@ -201,12 +211,18 @@
 // reports are refreshed only after a job has been created.
 void PostRestoreJob::defer()
 {
+    // The event carries only the message and the code; the log entry also says which job it was.
+    const auto fail = [this](const std::string& message, const char* code) {
+        QV_WARNING("addRestoreJob failed for job '{}', local path {}, cloud path {}: {} ({})", m_name, m_localPath,
+                   m_cloudPath, message, code);
+        lifecycleEventError("addRestoreJob", message, code);
+    };
     if (m_name.empty()) {
-        lifecycleEventError("addRestoreJob", "Job name is empty", "ERROR_EMPTY_NAME");
+        fail("Job name is empty", "ERROR_EMPTY_NAME");
         return;
     }
     if (!m_localFolderUsable) {
-        lifecycleEventError("addRestoreJob", "Local path is not exist", "ERROR_LOCAL_PATH_IS_NOT_EXIST");
+        fail("Local path is not exist", "ERROR_LOCAL_PATH_IS_NOT_EXIST");
         return;
     }
     // Fetched in a try block of its own, so that a configuration that is not loaded gives
@@ -215,16 +231,18 @@
     try {
         configuration = jobRoutesDeviceConfiguration();
     } catch (const std::exception& e) {
-        lifecycleEventError("addRestoreJob", e.what(), "ERROR_ADD_RESTORE_JOB");
+        fail(e.what(), "ERROR_ADD_RESTORE_JOB");
         return;
     }
     DeviceSet::Ptr job;
     try {
         job = configuration->createRestoreJobSet(m_name, m_localPath, m_cloudPath);
     } catch (const std::exception& e) {
-        lifecycleEventError("addRestoreJob", e.what(), "ERROR_JOB_CONFLICT");
+        fail(e.what(), "ERROR_JOB_CONFLICT");
         return;
     }
+    QV_INFO("addRestoreJob: created job '{}' ({}), local path {}, cloud path {}", m_name, job->getId().str(),
+            m_localPath, m_cloudPath);
     jobRoutesRefreshReports();
     lifecycleEventSuccess("addRestoreJob", job->getId().str());
 }
@@ -261,7 +279,12 @@
     try {
         const auto configuration = jobRoutesDeviceConfiguration();
         if (m_job) {
-            configuration->deleteRestoreJobSet(m_job->getId());
+            // Gone is what the client asked for, so a job that left by another way is a success
+            // too; only the log tells the two apart.
+            if (configuration->deleteRestoreJobSet(m_job->getId()))
+                QV_INFO("deleteRestoreJob: removed job {}", m_jobId);
+            else
+                QV_WARNING("deleteRestoreJob: job {} was no longer in the device configuration", m_jobId);
             jobRoutesRefreshReports();
             lifecycleEventSuccess("deleteRestoreJob", m_jobId);
             return;
@@ -273,14 +296,18 @@
             }
         }
         if (!m_job) {
+            QV_WARNING("deleteRestoreJob failed: no job has the id '{}'", m_jobId);
             lifecycleEventError("deleteRestoreJob", m_jobId, "ERROR_NOT_FOUND");
             return;
         }
+        QV_INFO("deleteRestoreJob: stopping job {} ({})", m_job->getName(), m_jobId);
         // Marked first, so that the restore service stops the job before it leaves the
         // configuration on the next run of this step.
         m_job->destroy();
         postRouteStep("DeleteRestoreJob::defer", [self = shared_from_this()] { self->defer(); });
     } catch (const std::exception& e) {
+        QV_WARNING("deleteRestoreJob failed for id '{}' {} the job was found: {}", m_jobId,
+                   m_job ? "after" : "before", e.what());
         lifecycleEventError("deleteRestoreJob", e.what(), "ERROR_DELETE_RESTORE_JOB");
     }
 }
